When a bank's question count is too low, every string id past the last counted question is reported in its own message, so one uncounted question floods the list and hides other faults. Neighbouring stray ids should share one message giving their range; a lone stray id keeps its present wording.

CheckStrayIds walks bank_.Strings in ascending id order, skips the two header ids, and calls Error once for each id below EntryId(1, 0) or above EntryId(count_, 19). That suits a single mistyped id. It suits a wrong question count badly, because a question is a block of 20 ids. One mistake in the count, such as forgetting to raise it after adding a question, therefore becomes up to twenty nearly identical messages.

Suppose the count says 31 and the strings also hold a full question 32. EntryId(31, 19) is 1719, so ids 1720 to 1739 are stray. Today that gives twenty messages, from "id 1720 lies outside the bank of 31 questions" to the same text for 1739. With the change it gives one: "ids 1720-1739 lie outside the bank of 31 questions". A bank whose only stray id is 1725 still gets "id 1725 lies outside the bank of 31 questions", exactly as now.

I considered reporting only the first stray id, or just a total, but both lose information: the author could not tell one forgotten question from scattered typing mistakes. A range keeps every id recoverable, and joining only ids that differ by one means no message claims an id that the strings do not hold. I collect the runs first and word them afterwards, so the last run needs no special handling after the loop. The pairs of first and last id call for the utility header.

The map's order makes a comparison with the previous stray id enough. Ids inside the bank and the header ids are skipped before that comparison, and since they take up numbers of their own, no run can stretch across them. If an uncounted question lacks its optional figure entry, its run ends one id early, and a further uncounted question after it gets its own message. CheckBank still returns an empty list for exactly the same banks, so which banks are accepted does not change. A test should pin down a lone id, a full block of twenty, and two runs separated by a gap.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "exam/bank.h"
 #include "exam/basic_text.h"
@@ -263,13 +264,24 @@
   }
 
   // The two header ids are exempt; any other id before question 1's offset 0 or past the last
-  // question's offset 19 is reported.
+  // question's offset 19 is reported, consecutive ids together in one message.
   void CheckStrayIds() {
+    // The first and last id of each run; the map yields the ids in ascending order.
+    std::vector<std::pair<int, int>> runs;
     for (const auto& [id, text] : bank_.Strings) {
       if (id == exam::kModuleNumberId || id == exam::kQuestionCountId) continue;
-      if (id < EntryId(1, 0) || id > EntryId(count_, 19))
-        Error("id " + std::to_string(id) + " lies outside the bank of " + std::to_string(count_) +
-              " questions");
+      if (id >= EntryId(1, 0) && id <= EntryId(count_, 19)) continue;
+      if (!runs.empty() && runs.back().second == id - 1)
+        runs.back().second = id;
+      else
+        runs.emplace_back(id, id);
+    }
+    const std::string where = " outside the bank of " + std::to_string(count_) + " questions";
+    for (const auto& [first, last] : runs) {
+      if (first == last)
+        Error("id " + std::to_string(first) + " lies" + where);
+      else
+        Error("ids " + std::to_string(first) + "-" + std::to_string(last) + " lie" + where);
     }
   }
 
